Painting and print-copy layout borrow state and hand it back with separate statements much further down. The root box is enlarged for a paint, the device colour is changed for the focus outline, page and content boxes are moved for paper, and the live-painting flag and the print source are set for one call. A return placed between the two halves would leave a page enlarged or shifted. Rework these functions so that whatever they borrow is given back however they are left, and so that the repeated set-up exists once. Painted output, return codes and the order of work must stay the same.

Five things in this code are changed temporarily and restored by hand. `Display` enlarges the root box and sets `m_paintingLive`, `PaintFocusOutline` turns the device colour black, `PaintOnDevice` moves a page and its content, and `SetupPrintCopy` sets `m_printSource` around `LayOutElements`. In each case the restoring statement is correct today. The weakness is that it depends on control reaching one particular line.

The distance between the two halves is largest in `Display`. The old width is read just after the pool is made current, the old height a few statements later, and both go back as the last thing before `return 0`. Images, paint arguments, selection, the paint itself, the inline frames and the focus outline all come in between. Anyone who adds a condition with a return there has to remember two locals declared far above.

Take the numbers already used in the comment: `m_scrollX` is 200, `x1` is 800 and the root is 900 wide. The root becomes 1000 wide for the paint, and at the end the comparison with the saved 900 puts it back. With my version the same input gives 900, then 1000, then 900 again. What differs is that the last step belongs to an object's destructor, so a return in the middle would also end at 900.

`PaintOnDevice` has the more harmful failure, because its shift is relative. With the content at x 720 and a page left of 240, the content is painted at 480 and then returned to 720. If the restore were skipped once, the next paint of the same page would start from 480 and place the content at 240. The present code avoids this, and the new code gives 480 during the paint and 720 after it every time.

I use small scope classes in the anonymous namespace. The file already works this way for the memory pool: `CurrentPoolScope` is a local that makes a pool current and is simply left to expire. Following that pattern is better than introducing a cleanup label or a general callback guard. Private member helpers would also be possible, but they need declarations in the class header, and nothing here justifies touching the interface.

Order matters for the root size. `Display` currently sets the width before it reads the height, and restores the height before the width. `GrownRootScope` keeps both orders, and it also keeps the comparisons that avoid a setter call when nothing changed. The setters are probably plain stores, but keeping the sequence means I do not have to depend on that.

The lifetime of that object needs care too. `MoveInlineFrames` and `PaintFocusOutline` run today while the root is still enlarged, so the scope must last until `Display` returns and not just until the paint is over. I declare it after `CurrentPoolScope`, which means it is destroyed first, and the size is therefore restored while the box's own pool is still current. That matches the present order.

`m_paintingLive` needs the opposite treatment. It must be off again before the frames move and the outline is drawn, so it gets an inner block around `box->Paint(args)`. It is now switched on directly before the paint instead of before the arguments are filled in. The statements in between only copy values and ask about the selection and the preferences, so they should not depend on the flag.

For the flag and for `m_printSource` I considered restoring the previous value, as scope guards commonly do. The present statements assign `false` and `nullptr` unconditionally, and restoring a previous value would behave differently if a call were ever nested. `SetForScope` therefore resets its target to the type's empty value, which is `false` for the flag and null for the pointer. That is exactly what happens now.

The choice of layout in `Display` has a related awkwardness. Box and pool are chosen by two separate conditional expressions on `m_secondOldRootBox`, and a comment warns that they must agree. I put the two pointers into one small struct and assign them together, so a mismatched pair can no longer come from editing one expression and not the other. The preference stays: the second old layout, then the first, then the new one, and the old ones only while `m_showingOldLayout` is set.

The paper shift applies only when the layout is paged and the page has content. A scope object cannot be constructed halfway, so I hold `PaperPlaceScope` in a `std::optional` and create it under that same condition. If either part is false, no box is moved and none is restored, as today. The cast to `PageDevice` moves into the constructor, and a device of another kind still shifts the content by 0 while the page itself goes to 0, 0.

Two pieces of set-up are repeated. The lookup of preferences through `UrlRegistry::Current()` is written out in three places, each with the same null handling, and the device, images and background setting of `PaintArgs` are filled in twice. Each becomes one helper. I pass `PaintArgs` by reference instead of returning it, so I need not assume anything about copying it. The fields that really differ, such as `restoreBackground` and `drawControls`, stay with their callers.

I leave a few neighbouring things alone on purpose. `m_images->SetDevice(device)` is not borrowed state, since nothing puts an earlier device back. The generated text in `SetupPrintCopy` is ownership and not a temporary value, and it is still freed after the stack is released. Return codes 0, 2, 4, 5 and 6 are not affected, because the checks that choose between them stay before the first scope that changes a box.

A test should pin down the restored state more than the pixels. After `Display` with a rectangle wider and taller than the root, the root's width and height should equal their earlier values. Painting the same paged page twice should leave the page and content coordinates unchanged and give the same output both times. A focus outline should leave `GetColor` on the device as it was. The existing painting and print-copy tests should pass as they are, since this rework has no intended visible effect.

@@ -25,16 +25,128 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// The preferences of the URL registry; null without a registry.
+const Prefs* RegistryPrefs()
+{
+    return UrlRegistry::Current() ? UrlRegistry::Current()->GetPrefs() : nullptr;
+}
 
 // Pages and their preview show backgrounds only with "Print Background".
 bool PrintsBackgrounds()
 {
     // Without a registry or preferences, backgrounds are left out.
-    const Prefs* prefs = UrlRegistry::Current() ? UrlRegistry::Current()->GetPrefs() : nullptr;
+    const Prefs* prefs = RegistryPrefs();
     return prefs && prefs->GetPrintBackground() != 0;
 }
+
+// Fills in what a paint on the screen and a paint on another device have in common.
+void FillPaintArgs(PaintArgs& args, OutputDevice* device, DocumentImageList* images)
+{
+    args.device = device;
+    args.images = images;
+    args.printBackground = PrintsBackgrounds();
+}
+
+// A layout to paint and the pool its boxes come from. The two are always assigned together,
+// since the pool is made current for the painting of that box.
+struct PaintedLayout {
+    LayoutBox* box = nullptr;
+    MemoryPool* pool = nullptr;
+};
+
+// Grows a root box to at least the given size; the end of the scope gives it its own size back.
+class GrownRootScope {
+public:
+    GrownRootScope(LayoutBox& root, int width, int32_t height)
+        : m_root(root), m_width(root.GetWidth())
+    {
+        if (m_width < width)
+            m_root.SetWidth(width);
+        m_height = m_root.GetHeight();
+        if (m_height < height)
+            m_root.SetHeight(height);
+    }
+    ~GrownRootScope()
+    {
+        if (m_root.GetHeight() != m_height)
+            m_root.SetHeight(m_height);
+        if (m_root.GetWidth() != m_width)
+            m_root.SetWidth(m_width);
+    }
+    GrownRootScope(const GrownRootScope&) = delete;
+    GrownRootScope& operator=(const GrownRootScope&) = delete;
+
+private:
+    LayoutBox& m_root;
+    const int m_width;
+    int32_t m_height = 0;
+};
+
+// Remembers the device's colour; the end of the scope puts it back.
+class DeviceColourScope {
+public:
+    explicit DeviceColourScope(OutputDevice& device) : m_device(device), m_colour(device.GetColor()) {}
+    ~DeviceColourScope() { m_device.SetColorValue(m_colour); }
+    DeviceColourScope(const DeviceColourScope&) = delete;
+    DeviceColourScope& operator=(const DeviceColourScope&) = delete;
+
+private:
+    OutputDevice& m_device;
+    const int32_t m_colour;
+};
+
+// Places a page and its content for paper: the page at the origin, the content moved back by
+// the unprintable margin. At x 720 with a page left of 240 the content is painted at 480. A
+// device that is not a page device shifts no content. The end of the scope restores the places,
+// so the same page can be painted again without the shift adding up.
+class PaperPlaceScope {
+public:
+    PaperPlaceScope(LayoutBox& page, LayoutBox& content, const OutputDevice& device)
+        : m_page(page), m_content(content), m_pageX(page.GetX()), m_pageY(page.GetY()),
+          m_contentX(content.GetX()), m_contentY(content.GetY())
+    {
+        const auto* pageDevice = dynamic_cast<const PageDevice*>(&device);
+        m_page.SetX(0);
+        m_page.SetY(0);
+        m_content.SetX(m_contentX - (pageDevice ? pageDevice->GetPageLeft() : 0));
+        m_content.SetY(m_contentY - (pageDevice ? pageDevice->GetPageTop() : 0));
+    }
+    ~PaperPlaceScope()
+    {
+        m_page.SetX(m_pageX);
+        m_page.SetY(m_pageY);
+        m_content.SetX(m_contentX);
+        m_content.SetY(m_contentY);
+    }
+    PaperPlaceScope(const PaperPlaceScope&) = delete;
+    PaperPlaceScope& operator=(const PaperPlaceScope&) = delete;
+
+private:
+    LayoutBox& m_page;
+    LayoutBox& m_content;
+    const int m_pageX;
+    const int m_pageY;
+    const int m_contentX;
+    const int m_contentY;
+};
+
+// Gives a variable a value for the scope. Afterwards it is empty (false, null), whatever it
+// held before.
+template <typename T>
+class SetForScope {
+public:
+    SetForScope(T& target, T value) : m_target(target) { m_target = value; }
+    ~SetForScope() { m_target = T{}; }
+    SetForScope(const SetForScope&) = delete;
+    SetForScope& operator=(const SetForScope&) = delete;
+
+private:
+    T& m_target;
+};
 
 }  // namespace
 
@@ -53,40 +165,32 @@
     }
     if (x1 - x0 <= 0 || y1 - y0 <= 0)
         return 0;
-    LayoutBox* box = m_rootBox;
-    MemoryPool* pool = m_pool.get();
-    if (m_showingOldLayout && (m_secondOldRootBox || m_oldRootBox)) {
-        // The second old layout is preferred over the first. Box and pool must be chosen as a
-        // pair, since the pool is made current for the painting of that box.
-        box = m_secondOldRootBox ? m_secondOldRootBox : m_oldRootBox;
-        pool = m_secondOldRootBox ? m_secondOldPool.get() : m_oldPool.get();
-    }
+    PaintedLayout layout{m_rootBox, m_pool.get()};
+    // The second old layout is preferred over the first.
+    if (m_showingOldLayout && m_secondOldRootBox)
+        layout = {m_secondOldRootBox, m_secondOldPool.get()};
+    else if (m_showingOldLayout && m_oldRootBox)
+        layout = {m_oldRootBox, m_oldPool.get()};
+    LayoutBox* box = layout.box;
     if (!box) {
         device->ClearRect(x0, y0, x1, y1);
         return 2;
     }
-    const CurrentPoolScope scope(pool);
-    const int width = box->GetWidth();
+    const CurrentPoolScope scope(layout.pool);
     // The root is widened for this paint to reach the rectangle's right edge: scrolled by 200 with
-    // x1 at 800, a width of 900 becomes 1000. The old size is put back at the end.
-    if (width < m_scrollX + x1)
-        box->SetWidth(m_scrollX + x1);
+    // x1 at 800, a width of 900 becomes 1000. It stays grown for the frames and the outline below
+    // and gets its old size back on return, while its pool is still current.
+    const GrownRootScope grown(*box, m_scrollX + x1, y1);
     // Painting an old layout leaves the flag set, so the full repaint is still due when the new
     // one shows.
     if (!m_showingOldLayout)
         m_fullRepaint = false;
-    const int32_t height = box->GetHeight();
-    if (height < y1)
-        box->SetHeight(y1);
     // Placements outside the view stop being shown.
     m_images->SetDevice(device);
     m_images->HideOutside(m_scrollX, m_scrollY, device->GetWinWidth(), device->GetRenderingViewHeight());
-    m_paintingLive = !m_showingOldLayout;
     PaintArgs args;
-    args.device = device;
-    args.images = m_images.get();
+    FillPaintArgs(args, device, m_images.get());
     args.restoreBackground = GetFrameId() != -1;
-    args.printBackground = PrintsBackgrounds();
     // The preview paints the print copy's pages, laid out without widgets, on the screen.
     args.drawControls = m_printCopy;
     args.viewX = m_scrollX;
@@ -103,18 +207,16 @@
         args.selectionEnd = m_selectionEnd.box;
         args.selectionEndOffset = m_selectionEnd.offset;
     }
-    box->Paint(args);
-    // The flag holds just for the Paint call, so the frame moves and focus outline below run
-    // without it.
-    m_paintingLive = false;
+    {
+        // The flag holds just for the Paint call, so the frame moves and focus outline below run
+        // without it.
+        const SetForScope<bool> live(m_paintingLive, !m_showingOldLayout);
+        box->Paint(args);
+    }
     // The frames follow their boxes as the page scrolls and its lines align.
     MoveInlineFrames(box);
     // Drawn after the page so that the content does not cover it.
     PaintFocusOutline();
-    if (box->GetHeight() != height)
-        box->SetHeight(height);
-    if (box->GetWidth() != width)
-        box->SetWidth(width);
     return 0;
 }
 
@@ -123,9 +225,8 @@
     OutputDevice* device = GetOutputDevice();
     if (!m_hasFocusRect || !device)
         return;
-    // The device's colour is saved here and put back at the end, because the outline is drawn in
-    // black.
-    const int32_t colour = device->GetColor();
+    // The outline is drawn in black; the device gets its own colour back on return.
+    const DeviceColourScope colour(*device);
     device->SetColor(0, 0, 0);
     // With both end leaves known, the outline follows the boxes; otherwise one rectangle is drawn
     // a unit outside the stored one. Edges 10 and 50, unscrolled, give x 9 and width 42.
@@ -134,12 +235,11 @@
     else
         device->DrawRect(m_focusRect[0] - m_scrollX - 1, m_focusRect[1] - m_scrollY - 1,
                          m_focusRect[2] - m_focusRect[0] + 2, m_focusRect[3] - m_focusRect[1] + 2);
-    device->SetColorValue(colour);
 }
 
 void HtmlDocument::PaintFocusHighlight(OutputDevice* device)
 {
-    const Prefs* prefs = UrlRegistry::Current() ? UrlRegistry::Current()->GetPrefs() : nullptr;
+    const Prefs* prefs = RegistryPrefs();
     const bool invert = prefs && prefs->GetInvertActiveElement() != 0;
     // Walks the leaves from the first to the last, inclusive: the test at the bottom stops after
     // the last leaf has been drawn, and running out of leaves ends the walk as well.
@@ -188,7 +288,7 @@
     // here changes nothing.
     if (!device || !source || !source->m_rootBox || !tree || m_rootBox)
         return 0;
-    const Prefs* prefs = UrlRegistry::Current() ? UrlRegistry::Current()->GetPrefs() : nullptr;
+    const Prefs* prefs = RegistryPrefs();
     const Window* window = GetWindow();
     m_documentMode = window ? window->GetDocumentMode() : m_documentMode;
     const CurrentPoolScope scope(m_pool.get());
@@ -214,11 +314,12 @@
     info.pageTitle = tree->GetTitle();
     info.pageUrl = address.c_str();
     LinkedList stack;
-    // Set for the duration of layout alone: while it is set, PlaceInlineFrame builds printed
-    // frames from the source's frames instead of making live ones.
-    m_printSource = source;
-    LayOutElements(*tree, stack, info, nullptr, 0);
-    m_printSource = nullptr;
+    {
+        // Set for the duration of layout alone: while it is set, PlaceInlineFrame builds printed
+        // frames from the source's frames instead of making live ones.
+        const SetForScope<HtmlDocument*> printing(m_printSource, source);
+        LayOutElements(*tree, stack, info, nullptr, 0);
+    }
     ::ReleaseLayoutStack(stack);
     // The generated text is an array that is freed here, after layout has finished with it.
     delete[] info.generatedText;
@@ -245,25 +346,14 @@
         return 6;
     const CurrentPoolScope scope(m_pool.get());
     const bool paged = m_rootBox->GetType() == LayoutBox::KindPageSet;
-    // On paper the page starts at the printable area's corner.
-    const int pageX = page->GetX();
-    const int32_t pageY = page->GetY();
+    // On paper the page starts at the printable area's corner. The places are borrowed until
+    // the function returns; an unpaged layout or an empty page is painted where it stands.
     LayoutBox* content = page->GetFirstChildBox();
-    const int contentX = content ? content->GetX() : 0;
-    const int32_t contentY = content ? content->GetY() : 0;
-    const auto* pageDevice = dynamic_cast<const PageDevice*>(device);
-    if (paged && content) {
-        page->SetX(0);
-        page->SetY(0);
-        // The content moves back by the unprintable margin: at x 720 with a page left of 240 it is
-        // painted at 480. A device that is not a page device shifts nothing.
-        content->SetX(contentX - (pageDevice ? pageDevice->GetPageLeft() : 0));
-        content->SetY(contentY - (pageDevice ? pageDevice->GetPageTop() : 0));
-    }
+    std::optional<PaperPlaceScope> place;
+    if (paged && content)
+        place.emplace(*page, *content, *device);
     PaintArgs args;
-    args.device = device;
-    args.images = m_images.get();
-    args.printBackground = PrintsBackgrounds();
+    FillPaintArgs(args, device, m_images.get());
     args.drawControls = m_printCopy || paged;
     args.clipWidth = device->GetRenderingViewWidth();
     args.clipHeight = device->GetRenderingViewHeight();
@@ -277,14 +367,6 @@
     }
     // The qualified name calls LayoutBox's own Paint, bypassing an override in the page's class.
     page->LayoutBox::Paint(args);
-    if (paged && content) {
-        // The places changed for paper are restored, so the same page can be painted again without
-        // the shift adding up.
-        page->SetX(pageX);
-        page->SetY(pageY);
-        content->SetX(contentX);
-        content->SetY(contentY);
-    }
     return 4;
 }
 
